The dialog driver in the real-dialog tests can leave a test hanging instead of failing. A modal dialog that no step accepts stays open forever, and so does one that comes up when the steps are used up. A dialog that happens to be built at the same address as the one answered before it is never offered to the next step either. Please make an unanswered dialog end in a failed check after a bounded wait, and make sure a new dialog always reaches the next step. The existing checks must keep passing, and both behaviours should be pinned by tests.

DialogDriver ticks every 20 ms and offers the active modal widget to the front step when three conditions hold: there is a modal widget, m_steps is not empty, and the widget differs from m_last. If the step returns true, the driver stores the widget in m_last and removes the step. Nothing else in the class ever ends a dialog. The handlers run their dialogs modally inside the call under test, so a dialog that no step closes keeps that call from returning, and the checks after it are not reached.

There are several ways into that state. A step can keep returning false because the wrong dialog is open. The steps can be used up when one more dialog appears, and then the m_steps.isEmpty() test turns every tick into a no-op. A step can also return true while its dialog stays open, because an accept() was refused. In that case the m_last comparison holds the driver off the dialog from then on.

The m_last comparison has a second fault. It is there to protect a dialog that is still closing, but m_last is a raw QWidget pointer and nothing resets it when that dialog is destroyed. A later dialog can occupy the same address, which is quite possible when dialogs are built one after another on the stack or the heap. The comparison then treats the new dialog as the old one, and the next step never sees it.

For the address problem I make m_last a QPointer<QWidget>. It still refers to the answered dialog while that dialog exists, so the protection during closing stays as it is. It becomes null when the dialog is destroyed, so a new dialog compares as different wherever it is built. Clearing m_last on a tick that finds no modal widget would be weaker, because the second dialog can open before any such tick happens.

For the hang I give the driver a time limit. When it runs out with a modal dialog open, the driver rejects that dialog and remembers that it gave up, and Done() then answers false even if every step has returned true. The existing EXPECT_TRUE(driver.Done()) checks therefore turn a stuck dialog into an ordinary failure. I use reject() rather than close(), because a message box without an escape button ignores a close request. After the first rejection the limit drops to 20 ms, so further dialogs do not each cost the full wait.

The limit needs its own QTimer. Counting time inside the m_timer handler looks simpler, but a step runs inside that handler, and Qt does not fire a timer again while its previous timeout is still being handled. QFileDialog's accept() can open a message box of its own, for instance when a typed file name does not exist. That box would wait in a nested event loop with m_timer silent, whereas a second timer still fires there and rejects the box.

The length of the limit has to respect the open test. Its single step waits for two file lists in turn, and settled gives up on each after 30000 ms, so the step can legitimately take a little over 60 seconds before its own checks report what was shown. I name that wait kListLimitMs and set the driver's default to three times as much, 90000 ms. The more informative failure then comes first, and the two numbers cannot drift apart unnoticed. Each successful step restarts the limit, and the limit only counts as given up when there is actually a dialog to reject.

Take a driver whose only step always returns false, with a plain QDialog run through exec(). Under the present lines the step is asked every 20 ms and exec() never returns. With a limit of 100 ms, the second timer rejects the dialog after about that time, exec() returns QDialog::Rejected, and Done() is false because the step is still there and the driver has given up.

Now take two accepting steps and two dialogs built one after the other in the same std::optional<QDialog>. The first exec() returns Accepted, and m_last holds the address of that storage. Today the second emplace() puts a new dialog at the same address, modal != m_last is false, and the second exec() hangs. With the QPointer, m_last is null once the first dialog is destroyed, so the second step gets its dialog, exec() returns Accepted and Done() is true.

These two examples are the tests I want. The optional makes the address reuse certain instead of leaving it to the allocator, and the short limit keeps the refusal test quick, so the constructor takes the limit as a second argument with the long default. The two existing DialogDriver constructions stay valid unchanged. I compare exec() with int(QDialog::Rejected) and int(QDialog::Accepted), because exec() returns an int and a mixed enum comparison may draw a signedness warning.

@@ -4,7 +4,9 @@
  * active modal widget to the front step and drops that step only when it returns true, so one step
  * can keep watching the same dialog over many ticks until it is ready. After a step succeeds, the
  * widget it handled is not offered to the next step, so a dialog that is still closing cannot use
- * up two steps. The folder test checks the prompt, the offered extensions, where the picker opens,
+ * up two steps. A dialog that stays unanswered too long is closed, and Done() is then false, so the
+ * test fails instead of hanging; two short tests check the driver itself.
+ * The folder test checks the prompt, the offered extensions, where the picker opens,
  * which files are picked up below the folder and the folder remembered. The open test walks the
  * file dialog's filters and what each one shows.
  */
@@ -22,21 +24,30 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using doclisttest::Q;
 using doclisttest::Touch;
 
-// Answers each modal dialog that comes up with the next step.
+// How long the open test waits for the file list of one filter.
+constexpr int kListLimitMs = 30000;
+// How long the driver waits for a step to succeed. The open test's one step waits for two lists,
+// so this is longer than both waits together.
+constexpr int kDialogLimitMs = 3 * kListLimitMs;
+
+// Answers each modal dialog that comes up with the next step, and closes one left unanswered.
 class DialogDriver {
 public:
-    explicit DialogDriver(QList<std::function<bool(QWidget*)>> steps) : m_steps(std::move(steps))
+    explicit DialogDriver(QList<std::function<bool(QWidget*)>> steps, int limitMs = kDialogLimitMs)
+        : m_steps(std::move(steps))
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -46,19 +57,59 @@
             if (modal && !m_steps.isEmpty() && modal != m_last && m_steps.front()(modal)) {
                 m_last = modal;
                 m_steps.removeFirst();
+                m_limit.start();
             }
         });
         m_timer.start();
+        // A timer of its own: m_timer does not fire again while a step is running, and a step's
+        // accept() can open a message box that waits for an answer.
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_gaveUp = true;
+                // Any further dialog is closed without the long wait.
+                m_limit.setInterval(20);
+                dialog->reject();
+            }
+        });
+        m_limit.start();
     }
-    // True once every step has returned true.
-    bool Done() const { return m_steps.isEmpty(); }
+    // True once every step has returned true, unless a dialog had to be closed unanswered.
+    bool Done() const { return m_steps.isEmpty() && !m_gaveUp; }
 
 private:
     QList<std::function<bool(QWidget*)>> m_steps;
     QTimer m_timer;
-    // The dialog the last successful step handled; null before any.
-    QWidget* m_last = nullptr;
+    QTimer m_limit;
+    bool m_gaveUp = false;
+    // The dialog the last successful step handled; null before any and once that dialog is
+    // destroyed, so a new dialog at the same address is not taken for it.
+    QPointer<QWidget> m_last;
 };
+
+TEST(RealDialogs, DriverClosesADialogNoStepAnswers)
+{
+    QDialog dialog;
+    DialogDriver driver({[](QWidget*) { return false; }}, 100);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(driver.Done());
+}
+
+TEST(RealDialogs, DriverOffersADialogBuiltWhereTheLastOneWas)
+{
+    const auto acceptDialog = [](QWidget* w) {
+        static_cast<QDialog*>(w)->accept();
+        return true;
+    };
+    DialogDriver driver({acceptDialog, acceptDialog});
+    // emplace() destroys the first dialog and builds the second in the same storage.
+    std::optional<QDialog> dialog;
+    dialog.emplace();
+    EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+    dialog.emplace();
+    EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(driver.Done());
+}
 
 TEST(RealDialogs, FolderButtonAsksThroughTheInputBoxAndTheFolderPicker)
 {
@@ -192,7 +243,7 @@
     const auto settled = [&](const QStringList& shown, const QStringList& expected) {
         // After 30 seconds this gives up and returns true, so the step moves on and the checks
         // below report what was last shown.
-        return shown == expected || waiting.elapsed() > 30000;
+        return shown == expected || waiting.elapsed() > kListLimitMs;
     };
     // A single step that returns false until its last phase, so the driver hands it the same open
     // dialog every 20 ms.
